The log stress tests spell out each marker line twice, once when logging it and once when waiting for it with a newline added. If the two texts drift apart, the wait runs into its time-out. State each marker once, and keep every check as strict as it is.

The stress tests use marker lines to know that the log's own thread has caught up. `LogFromThreads` logs "the end" after joining its threads, and the flooding test logs "begin" before it measures idle memory and "the end" after `sampler.join()`. In all three places a `log_print` call is followed by `zeltest::WaitForLastLine` with the same text plus "\n". Nothing ties the two literals together. If someone changed only the logged "begin" to "start", the wait would still look for "begin\n" and fail after its 60 second limit, which looks like a lost line rather than a typo.

I want one fixture member, `LogAndWaitFor`, that takes the text, logs it and waits for it. It belongs in `LogStress` because it needs `base.path()`. It returns the `bool` from `WaitForLastLine` instead of asserting itself. A fatal assertion inside a helper only leaves that helper, so the flooding test would carry on after a failed wait. With `ASSERT_TRUE` kept at the call, a failed wait still ends the flooding test at that point, and still ends `LogFromThreads` as it does today.

The text now arrives as a variable, so I pass it through a "%s" format. For "begin", `log_print` formats "begin" today and will format "%s" with "begin", so the message is the same, and the awaited tail is "begin\n" in both cases. A marker such as "100%" would also be logged literally. There is one trap: the order check picks out `LogLine`'s lines by "] s", so a marker starting with 's' would be taken for one of them. Neither marker does, but the comment on the helper should say so.

I leave the thread loops alone, although they look alike. `LogFromThreads` counts lines to find the halfway point, whereas the flooders are meant to log as fast as they can, and a shared counter would add contention. No new test is needed, since the existing tests exercise the helper with both markers.

@@ -67,8 +67,14 @@
     zeltest::WaitForLogs([&] { return logged.load() >= kTotal / 2; });
     halfway();
     for (auto& thread : threads) thread.join();
-    log_print(3, 0, "the end");
-    ASSERT_TRUE(zeltest::WaitForLastLine(base.path(), "the end\n"));
+    ASSERT_TRUE(LogAndWaitFor("the end"));
+  }
+
+  // Logs the marker `text` and waits until a current file ends in it; false on
+  // time-out. It must not start with 's', as LogLine's lines do.
+  bool LogAndWaitFor(const std::string& text) {
+    log_print(3, 0, "%s", text.c_str());
+    return zeltest::WaitForLastLine(base.path(), text + "\n");
   }
 
   zeltest::TempDir base;
@@ -110,8 +116,7 @@
 TEST_F(LogStress, FourThreadsFloodingLoseNothingAndStayInBoundedMemory) {
   constexpr int kFlooders = 4;
   constexpr int kPerFlooder = 100000 / ZEL_STRESS_DIVISOR;  // about 40 MB: nothing rotates out
-  log_print(3, 0, "begin");
-  ASSERT_TRUE(zeltest::WaitForLastLine(base.path(), "begin\n"));
+  ASSERT_TRUE(LogAndWaitFor("begin"));
   const long idle = ResidentKiB();
   std::atomic<bool> flooding{true};
   std::atomic<long> peak{idle};
@@ -130,8 +135,7 @@
   for (auto& flooder : flooders) flooder.join();
   flooding = false;
   sampler.join();
-  log_print(3, 0, "the end");
-  ASSERT_TRUE(zeltest::WaitForLastLine(base.path(), "the end\n"));
+  ASSERT_TRUE(LogAndWaitFor("the end"));
   ExpectEveryLineOnceInThreadOrder(zeltest::LinesBelow(base.path()), kFlooders, kPerFlooder);
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
   // The backlog is the staging area: callers waited for room instead.
